The Start at Login setting only looks at the autostart entry in the user's own config folder. When an administrator or a package has put an entry of the same name in a system-wide autostart folder, the session starts the program although the setting reads off. Turning the setting off then reports success but changes nothing, because the system-wide entry still applies. The setting should show what the session will really do, and turning it off should keep a system-wide entry from starting the program for this user. Without such an entry, behaviour should stay as it is.

The XDG autostart rules give a session more than one place to look. It reads the `autostart` folder under the user's config home, and it also reads the `autostart` folder under each directory named in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. A file in the user's folder replaces a system-wide file with the same name. `XdgLoginItem` knows only the first of these places, so its answers are right only while no system-wide entry exists.

In `is_enabled`, the entry read from `entry_path` goes straight to `check_autostart`. A missing user file arrives there as an empty optional, which that function's contract treats as no entry, so `starts` is false. The session does not stop at that point. It takes the system-wide entry and starts the program, so the switch reads off while the program appears at every login.

`disable` has the more serious problem. It calls `std::filesystem::remove` on the user's file and treats a missing file as already off. With a system-wide entry present, deleting the user's file removes the only thing that could override that entry. The method returns `std::nullopt`, which means success, and the program still starts at the next login.

Take a user with no entry of their own and a file in `/etc/xdg/autostart` whose Exec line names an executable `/usr/bin/app`. Today `is_enabled` gives false. `disable` finds nothing to remove, raises no error and returns `std::nullopt`. After the change, `is_enabled` finds the system-wide text, `check_autostart` sees a switched-on entry with a runnable program, and the result is true. `disable` then writes a user entry marked hidden, and the next `is_enabled` judges that file and gives false.

The format already has an answer for switching off an entry that the user does not own: a user file of the same name with `Hidden=true`. The user cannot delete a file under `/etc/xdg`, and the program should not try, because that file serves every account on the machine. So `disable` writes a small entry with the main group, a type and the hidden key. `autostart_entry_enabled` is documented to say no to an entry marked hidden, so the program reads its own file back as off, just as the session does.

I do not want `disable` to write that file in every case. Where no system-wide entry exists, deleting the user's file is the cleaner result and is what happens today, so that path stays. The hidden entry is needed only when the system-wide one is switched on. If the system-wide entry is itself hidden or switched off, removing the user's file already leaves the program off.

For that decision I use `autostart_entry_enabled` and not the `starts` result of `check_autostart`. `starts` also requires that the program can run at this moment. A system-wide entry may name a program that is missing now and is installed again next week, and the user's choice to keep it off should survive that. `is_enabled` keeps using `starts`, because the switch is meant to show whether the session would really start the program.

The lookup goes into a helper, `system_entry`, which follows the order of `XDG_CONFIG_DIRS`. The first directory that holds a readable file of this name decides, even when that file is hidden, because earlier directories take precedence over later ones. With `/opt/conf:/etc/xdg`, a hidden entry under `/opt/conf` therefore wins over an active one under `/etc/xdg`, and `is_enabled` gives false. An unset variable and an empty one both mean `/etc/xdg`. Relative paths are skipped, as the base directory rules ask, and an empty segment between two colons is skipped by the same test.

Read errors need a decision. For the user's own file, `is_enabled` returns the error text, and that stays. For a system-wide file I pass over the error and go on to the next directory. The session runs as the same user, so a file that this process may not read is most likely one that the session cannot use either. Reporting it would also turn a plain "off" of today into an error for something the user cannot fix.

Both `enable` and `disable` now need to put text into the user's folder, so the folder creation and the `QSaveFile` sequence move out of `enable` into `write_entry`. `disable` needs the folder creation as much as `enable` does: a user who has never had an entry may have no `autostart` folder yet. It also gains the safe replacement, because a failed write leaves the earlier file as it was. The calls and the error texts that `enable` returns are the same as before.

`enable` itself needs no knowledge of the system-wide entry. It writes a full user entry, which replaces both the hidden file left by `disable` and any system-wide entry of that name. I considered removing the hidden file and letting the system-wide entry take effect again. That would make the user's setting depend on a file that someone else may change or remove, and it would lose the stable program path that `enable` chooses deliberately.

`repair` stays with the user's own file. It exists to rewrite an entry that an update has made stale, and a system-wide entry belongs to whoever installed it. Copying that one into the user's folder at start-up would override the administrator without the user having asked for anything. A hidden file is not switched on, so by the contract of `check_autostart` it does not ask for repair, and the choice to stay off survives a restart. The comment at the top of the file has to say this, along with the new behaviour of `is_enabled` and `disable`.

The callers keep their signatures. The start-up code calls `repair`, and the toggle asks `is_enabled` before it picks `disable` or `enable`. That toggle improves without any change of its own: with only a system-wide entry, it now sees on and calls `disable`, whereas today it sees off and writes a user entry. The one new thing a caller can notice is that `disable` may return an error from writing a file as well as one from deleting it.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory, so that the machine's own `/etc/xdg` plays no part. The main case has only a system-wide entry with a runnable program: `is_enabled` gives true, `disable` succeeds, the user's file exists and `is_enabled` then gives false. A second case calls `enable` afterwards and expects true again. Others should pin the precedence between two directories, a relative directory being ignored, and `disable` still deleting the user's file when there is no system-wide entry or only a hidden one.

@@ -1,16 +1,19 @@
 /*
  * Manages an XDG autostart entry for the running program, kept as a file in the "autostart" folder
  * under the user's config home. entry_path builds that path and stable_program picks the program
- * path the entry should name. is_enabled reads the file and lets check_autostart judge it against
- * that program, enable writes autostart_entry's text in one commit, disable deletes the file, and
- * repair rewrites the entry only when check_autostart asks for it. Failures come back as text
- * rather than exceptions, and a missing config home ends every method early.
+ * path the entry should name. is_enabled reads the file, or the system-wide entry of the same name
+ * that system_entry finds when the user has none, and lets check_autostart judge it against that
+ * program. enable writes autostart_entry's text in one commit. disable deletes the file, or writes
+ * kHiddenEntry in its place when a system-wide entry would otherwise take over. repair looks at the
+ * user's file alone and rewrites it only when check_autostart asks for it. Failures come back as
+ * text rather than exceptions, and a missing config home ends every method early.
  */
 #include <QFile>
 #include <QSaveFile>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "core/autostart.h"
@@ -22,6 +25,10 @@
 
 // is_enabled, enable and disable return this when entry_path finds no config home.
 constexpr const char* kNoConfigFolder = "cannot find the user's config folder (HOME is not set)";
+
+// A user's entry with this text switches off the system-wide entry of the same name: the session
+// takes the user's file first and treats a hidden entry as if there were none.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
 
 // What the session's launcher would find: an absolute path, or a bare name
 // looked up on PATH.
@@ -68,6 +75,41 @@
   return std::optional<std::string>(std::string(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The text of the system-wide entry that the session uses when the user has no file of that name,
+// nothing when there is none. The folders come from XDG_CONFIG_DIRS, the most important one first.
+std::optional<std::string> system_entry() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  // Unset and empty both mean the default folder.
+  std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path root(folder);
+    // Relative folders are invalid here and ignored, and so are empty segments.
+    if (!root.is_absolute()) continue;
+    const auto entry = read_entry(root / "autostart" / autostart_file_name());
+    // An entry that cannot be read is passed over: the session runs as the same user and could not
+    // start it either.
+    const auto* text = std::get_if<std::optional<std::string>>(&entry);
+    // The first entry found decides, even a hidden one.
+    if (text && *text) return *text;
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in place as the user's entry; nothing on success, else the system's error text.
+std::optional<std::string> write_entry(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // The autostart folder may not exist yet; if it already does, this raises no error.
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return error.message();
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // QSaveFile writes to a temporary file and commit puts it in place of the entry, so a failed
+  // write leaves the earlier entry as it was.
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(const KnownFolders& folders, std::filesystem::path program)
@@ -88,9 +130,12 @@
   if (!path) return std::string(kNoConfigFolder);
   auto entry = read_entry(*path);
   if (auto* failure = std::get_if<std::string>(&entry)) return *failure;
-  // A missing file reaches check_autostart as an empty optional, so it is judged rather than
-  // reported as an error.
-  return check_autostart(std::get<std::optional<std::string>>(entry), stable_program(), runnable).starts;
+  auto& text = std::get<std::optional<std::string>>(entry);
+  // As in the session, a system-wide entry counts only when the user has no file of that name. With
+  // neither, check_autostart gets an empty optional, so that case is judged rather than reported as
+  // an error.
+  if (!text) text = system_entry();
+  return check_autostart(text, stable_program(), runnable).starts;
 }
 
 std::optional<std::string> XdgLoginItem::enable() {
@@ -101,22 +146,17 @@
   // autostart_entry gives nothing for a program path it cannot express in an entry, and then no
   // file is touched.
   if (!entry) return "cannot write the program's location " + program + " into an autostart entry";
-  std::error_code error;
-  // The autostart folder may not exist yet; if it already does, this raises no error.
-  std::filesystem::create_directories(path->parent_path(), error);
-  if (error) return error.message();
-  QSaveFile file(QString::fromStdString(path->string()));
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-  file.write(entry->data(), static_cast<qint64>(entry->size()));
-  // QSaveFile writes to a temporary file and commit puts it in place of the entry, so a failed
-  // write leaves the earlier entry as it was.
-  if (!file.commit()) return file.errorString().toStdString();
-  return std::nullopt;
+  return write_entry(*path, *entry);
 }
 
 std::optional<std::string> XdgLoginItem::disable() {
   auto path = entry_path();
   if (!path) return std::string(kNoConfigFolder);
+  // Deleting the user's file would only uncover a system-wide entry that is switched on, so a hidden
+  // one takes its place. Whether that entry's program can run now does not matter: it may be
+  // installed later.
+  const auto shared = system_entry();
+  if (shared && autostart_entry_enabled(*shared)) return write_entry(*path, kHiddenEntry);
   std::error_code error;
   std::filesystem::remove(*path, error);  // an entry that is not there is already off
   if (error) return error.message();
